In the cradle, seesaw, projectiles and billiards presets, numbers that depend on each other are typed in separately. Changing the frame's height leaves the ropes hanging from the old face. Changing gravity leaves the projectiles' starting drop and speed loss at their old values, and resizing the lever or the cushions leaves the pieces around them out of place. The cue ball's velocity also goes to whichever body happens to be fifth. Each of these dependent values should follow from the dimension it belongs to, and the cue velocity should belong to the cue ball. The four scenes must come out exactly as they do now.

The four builders hold their geometry as literals that agree only because someone worked them out by hand. In the cradle, the frame has height 0.4 and sits at 6.2, so its lower face is at 6.0. That 6.0 is then typed once for the pulled-out ball and once for the cable anchor, and the resting height of 2.5 is the same 6.0 less the rope of 3.5. Nothing in the code connects these numbers, so changing the frame alone leaves the ropes starting in the wrong place.

The seesaw has the same problem in a shorter chain. The lever is centred at 1.8 with height 0.3, the pin repeats the 1.8, and the two boxes sit at 2.45 and 2.38 because the lever's top is at 1.95. The comment explains the arithmetic, but the compiler cannot check a comment. A thicker lever would start inside both boxes, and the solver would probably push them out with a jolt.

In the projectiles scene the comment admits the coupling outright: gravity, the drop and the velocity change have to be changed together. Gravity is 10.0, the drop is the literal 0.11249999999999999, and the loss of upward speed is the literal 1.5. If only gravity is raised to 20, the 30° ball still starts at a height of about 0.9125 with an upward speed of 4.0. A ball that had really flown for 0.15 s under that gravity would be at about 0.8, moving upwards at 2.5.

Billiards has two weaknesses. The sixteen numbers of cushion sizes and centres encode a playing field from -6.1 to 6.1 and from -1.0 to 4.0 with cushions 0.4 thick, but only a comment says so. The cue ball's velocity is written through `s.bodies[4]`, which is right only while exactly four bodies come before the balls. A floor added ahead of them would silently set the last cushion moving instead of the cue ball, and no error would point to it.

The remedy is to state each independent dimension once near the top of its builder and compute the rest from it. For the cradle those are the frame's box and position, the rope length and the ball radius. For the seesaw they are the plank and the pivot. For the projectiles they are the launch point, gravity and the elapsed time, and for billiards the four inner faces and the thickness.

I considered anchoring the cradle's ropes to the Frame body itself, which would make them follow it by construction. That changes the scene, though: the anchors would become body anchors instead of world points, and that difference would show up in anything that compares or saves the scene. Keeping the world anchors and computing their coordinates removes the duplication without changing what the builder returns.

The hard requirement is that the results stay identical, down to the last bit of each double. `Scene` and its records compare doubles exactly, and tests exist for all four of these presets, so a position that is off by one unit in the last place could count as a regression. I therefore have to check each derived expression against its literal in double arithmetic, not only on paper.

Halving is exact in binary, so half heights such as 0.4 / 2 and 0.3 / 2 are the same doubles as 0.2 and 0.15. The additions that follow do round, and I worked each of them through. 6.2 - 0.2 gives 6.0, 1.8 + 0.15 gives the double 1.95, and adding half of the larger box gives the double 2.45. The smaller box reaches 2.375 and then 2.38 once its gap of 0.005 is added. On the table, 4.0 + 0.2, -1.0 - 0.2 and 6.1 + 0.2 round to the literals 4.2, -1.2 and 6.3, and the outer lengths round to 13.0 and 5.8.

The drop needs more care, because 0.1125 and 0.11249999999999999 are different doubles. Evaluated from left to right, 0.5 * 10 * 0.15 rounds to 0.75, and 0.75 * 0.15 then rounds to 0.11249999999999999, the value used today. Grouping the factors differently might not land on the same double, so the order deserves a comment. I make the drop and the speed loss `constexpr`, so that both are rounded on their own and cannot be fused into the subtraction that uses them on targets with fused multiply-add.

In the cradle, the special case for resting balls can go. `swung_left` with an angle of 0 subtracts the rope times sin 0, which is 0, from x and the rope times cos 0, which is 3.5, from y. A resting ball therefore gets its own x and a height of 6.0 - 3.5 = 2.5, the same as the literal. The first ball keeps its 50°, and because one hook point serves both the position and the cable anchor, the two cannot drift apart. With a frame height of 0.6 the hooks move to 5.9 and the resting balls to 2.4, whereas today both stay where they are.

The ball spacing follows the same idea. It is one diameter plus the 0.002 gap, and 2 * 0.42 + 0.002 rounds to the double 0.842. The first centre is two diameters left of the middle, which is exactly -1.68. I keep the form of the x expression, start plus spacing times index, so that its rounding does not change either.

The two seesaw boxes differ only in label, size, position along the lever, gap, mass and colour, so a small table fits them well, in the manner of the cushions and balls. The gap belongs in the table because the lighter box starts 0.005 above the lever while the heavier one rests on it. Leaving it out would move the lighter box. The boxes are still added in the same order, so their ids do not change.

For the cue ball, the velocity becomes a column of the ball table and is set on the body that `add_body` returns. The projectiles builder already uses such a reference in the same way, and the reference is used before the next body is added. The three object balls get a zero velocity, which should be what they already have, since `BodySpec` has no velocity to pass on. Because the velocity is tied to the row labelled "Cue", the number of bodies ahead of the balls no longer matters.

A test should pin down the relations as well as the values. The cable anchors should lie on the Frame's lower face, the 4 kg box's bottom should match the lever's top, and the body labelled "Cue" should be the only moving ball, at 6.5 along x. Exact comparisons with 2.45, 2.38, 4.2, 6.3 and 5.8 would guard the rounding argument. The comment at the top of the file also has to change, because its warning about changing partner numbers together no longer applies to these four scenes.

@@ -4,8 +4,9 @@
  * bodies with positions worked out by hand or by the small helpers, attaches springs, rods,
  * cables, pins or forces where it needs them, and returns the scene by value. Positions, lengths
  * and anchors depend on each other: many anchors are world points that merely coincide with the
- * face of a drawn body, so moving that body does not move them. A change to one number usually
- * calls for a change to its partner.
+ * face of a drawn body, so moving that body does not move them. The cradle, the seesaw, the
+ * projectiles and the billiards work such partners out from dimensions named in the builder. In
+ * the other scenes a change to one number usually calls for a change to its partner.
  */
 #include <cmath>
 #include <cstdio>
@@ -215,21 +216,29 @@
 Scene preset_cradle() {
     Scene s = start_scene(8);
     add_ground(s, 18.0);
+    // The ropes hang from the frame's lower face and the balls from the ropes, so both follow a
+    // change to the frame made here.
+    const BoxShape frame{8.0, 0.4};
+    const Vec2 frame_pos{0.0, 6.2};
+    const double hook_y = frame_pos.y - frame.height / 2.0;
     add_body(s, {.label = "Frame",
-                 .shape = BoxShape{8.0, 0.4},
-                 .pos = {0.0, 6.2},
+                 .shape = frame,
+                 .pos = frame_pos,
                  .flags = kStatic,
                  .color = kSlate});
     const double rope = 3.5;
+    const double radius = 0.42;
+    // One diameter plus a gap of 0.002, so the centres run from -1.68 to 1.688. A spacing below
+    // the diameter would make the resting balls overlap.
+    const double spacing = 2.0 * radius + 0.002;
+    const double first_x = -4.0 * radius;
     for (int k = 1; k <= 5; ++k) {
-        // The spacing of 0.842 is the ball diameter 0.84 plus the gap of 0.002, so the centres run
-        // from -1.68 to 1.688. A spacing below 0.84 would make the resting balls overlap.
-        const double x = -1.68 + 0.842 * (k - 1);
+        const Vec2 hook{first_x + spacing * (k - 1), hook_y};
         const std::string n = std::to_string(k);
-        // Only the first ball is pulled out; the others hang at rest 0.002 m apart.
-        const Vec2 pos = k == 1 ? swung_left({x, 6.0}, rope, 50.0) : Vec2{x, 2.5};
+        // Only the first ball is pulled out; the others hang at rest, straight below their hooks.
+        const Vec2 pos = swung_left(hook, rope, k == 1 ? 50.0 : 0.0);
         const Body ball = add_body(s, {.label = "B" + n,
-                                       .shape = CircleShape{0.42},
+                                       .shape = CircleShape{radius},
                                        .pos = pos,
                                        .mass = 1.0,
                                        .mu_s = 0.0,
@@ -239,9 +248,8 @@
         Cable cable;
         cable.id = take_id(s);
         cable.label = "T" + n;
-        // The world point lies on the frame's lower face, 6.2 - 0.2 = 6.0; the rope is not tied to
-        // the Frame body itself.
-        cable.a = WorldAnchor{{x, 6.0}};
+        // A world point on the frame's lower face; the rope is not tied to the Frame body itself.
+        cable.a = WorldAnchor{hook};
         cable.b = on_body(ball, {0.0, 0.0});
         cable.length = rope;
         cable.color = {100, 112, 130};
@@ -259,44 +267,54 @@
                  .pos = {0.0, 0.75},
                  .flags = kStatic | kNoCollide,
                  .color = kSlate});
+    const BoxShape plank{8.0, 0.3};
+    const Vec2 pivot{0.0, 1.8};
     const Body lever = add_body(s, {.label = "Lever",
-                                    .shape = BoxShape{8.0, 0.3},
-                                    .pos = {0.0, 1.8},
+                                    .shape = plank,
+                                    .pos = pivot,
                                     .mu_s = 0.6,
                                     .mu_k = 0.5,
                                     .color = {180, 122, 70}});
     s.pins.push_back(
-        new_pin_joint(take_id(s), "Pivot", {.a = WorldAnchor{{0.0, 1.8}}, .b = on_body(lever, {0.0, 0.0})}));
+        new_pin_joint(take_id(s), "Pivot", {.a = WorldAnchor{pivot}, .b = on_body(lever, {0.0, 0.0})}));
     // The lever is out of balance: 4·1.5 = 6.0 on the left against 2.5·3.0 = 7.5 on the right, so
-    // it tips to the right. The lever's top is at 1.95, where this box rests, while the lighter
-    // one starts 0.005 above it. An end of the lever meets the ground at roughly 24.5°, whose
-    // tangent of 0.46 is below the friction of 0.6.
-    add_body(s, {.label = "4 kg",
-                 .shape = BoxShape{1.0, 1.0},
-                 .pos = {-1.5, 2.45},
-                 .mass = 4.0,
-                 .mu_s = 0.6,
-                 .mu_k = 0.5,
-                 .color = kBlue});
-    add_body(s, {.label = "2.5 kg",
-                 .shape = BoxShape{0.85, 0.85},
-                 .pos = {3.0, 2.38},
-                 .mass = 2.5,
-                 .mu_s = 0.6,
-                 .mu_k = 0.5,
-                 .color = kOrange});
+    // it tips to the right. The heavier box rests on the lever's top, while the lighter one starts
+    // 0.005 above it. An end of the lever meets the ground at roughly 24.5°, whose tangent of 0.46
+    // is below the friction of 0.6.
+    const double lever_top = pivot.y + plank.height / 2.0;
+    const struct {
+        const char* label;
+        double size;
+        double x;
+        double gap;
+        double mass;
+        Color color;
+    } loads[] = {{"4 kg", 1.0, -1.5, 0.0, 4.0, kBlue},
+                 {"2.5 kg", 0.85, 3.0, 0.005, 2.5, kOrange}};
+    for (const auto& l : loads) {
+        add_body(s, {.label = l.label,
+                     .shape = BoxShape{l.size, l.size},
+                     .pos = {l.x, lever_top + l.size / 2.0 + l.gap},
+                     .mass = l.mass,
+                     .mu_s = 0.6,
+                     .mu_k = 0.5,
+                     .color = l.color});
+    }
     return s;
 }
 
 Scene preset_projectiles() {
     Scene s = start_scene(10);
-    // The drop and the velocity change further down are worked out for this value, so the three
-    // have to be changed together.
-    s.settings.gravity = 10.0;
+    constexpr double gravity = 10.0;
+    s.settings.gravity = gravity;
     add_ground(s, 28.0);
-    // Each ball is where it is 0.15 s after leaving (−6.5, 0.2) at 11 m/s under g = 10.
-    const double t = 0.15;
-    const double drop = 0.11249999999999999;  // ½·10·0.15²
+    // Each ball is where it is a time t after leaving this point at 11 m/s.
+    constexpr Vec2 from{-6.5, 0.2};
+    constexpr double t = 0.15;
+    // ½·g·t². Multiplied from left to right this is 0.11249999999999999; another order may round
+    // differently and shift the balls by a last digit.
+    constexpr double drop = 0.5 * gravity * t * t;
+    constexpr double speed_loss = gravity * t;
     struct Launch {
         int deg;
         Color color;
@@ -311,7 +329,7 @@
         // the diameter of 0.36, whereas at the launch point all three would coincide.
         Body& ball = add_body(s, {.label = std::to_string(l.deg) + "°",
                                   .shape = CircleShape{0.18},
-                                  .pos = {t * v.x + (-6.5), t * v.y + 0.2 - drop},
+                                  .pos = {t * v.x + from.x, t * v.y + from.y - drop},
                                   .mass = 1.0,
                                   .mu_s = 0.25,
                                   .mu_k = 0.2,
@@ -319,7 +337,7 @@
                                   .color = l.color});
         // After 0.15 s gravity has taken 10·0.15 = 1.5 off the upward speed: the 30° ball goes on
         // with 4.0 instead of 5.5.
-        ball.vel = {v.x, v.y - 1.5};
+        ball.vel = {v.x, v.y - speed_loss};
     }
     return s;
 }
@@ -329,16 +347,24 @@
     s.settings.gravity = 0.0;
     // No floor: the cushions alone hold the balls.
     const Color cushion = kBlue;
-    // The inner faces lie at x = ±6.1 and at y = -1.0 and 4.0. The side cushions reach from -1.4
-    // to 4.4, the outer edges of the other two, so the corners are closed.
+    // The inner faces of the cushions, which bound the playing field.
+    constexpr double left = -6.1;
+    constexpr double right = 6.1;
+    constexpr double bottom = -1.0;
+    constexpr double top = 4.0;
+    constexpr double thick = 0.4;
+    constexpr Vec2 centre{(left + right) / 2.0, (bottom + top) / 2.0};
+    // Every cushion reaches to the outer edges of its neighbours, so the corners are closed.
+    constexpr BoxShape level{right - left + 2.0 * thick, thick};
+    constexpr BoxShape upright{thick, top - bottom + 2.0 * thick};
     const struct {
         const char* label;
         BoxShape box;
         Vec2 pos;
-    } cushions[] = {{"Top Cushion", {13.0, 0.4}, {0.0, 4.2}},
-                    {"Bottom Cushion", {13.0, 0.4}, {0.0, -1.2}},
-                    {"Left Cushion", {0.4, 5.8}, {-6.3, 1.5}},
-                    {"Right Cushion", {0.4, 5.8}, {6.3, 1.5}}};
+    } cushions[] = {{"Top Cushion", level, {centre.x, top + thick / 2.0}},
+                    {"Bottom Cushion", level, {centre.x, bottom - thick / 2.0}},
+                    {"Left Cushion", upright, {left - thick / 2.0, centre.y}},
+                    {"Right Cushion", upright, {right + thick / 2.0, centre.y}}};
     for (const auto& c : cushions) {
         add_body(s, {.label = c.label,
                      .shape = c.box,
@@ -356,23 +382,23 @@
         const char* label;
         Vec2 pos;
         Color color;
-    } balls[] = {{"Cue", {-3.8, 1.25}, {241, 245, 249}},
-                 {"B1", {0.0, 1.65}, kOrange},
-                 {"B2", {0.85, 2.12}, kBlue},
-                 {"B3", {0.85, 1.18}, kGreen}};
+        Vec2 vel;
+    } balls[] = {{"Cue", {-3.8, 1.25}, {241, 245, 249}, {6.5, 0.0}},
+                 {"B1", {0.0, 1.65}, kOrange, {0.0, 0.0}},
+                 {"B2", {0.85, 2.12}, kBlue, {0.0, 0.0}},
+                 {"B3", {0.85, 1.18}, kGreen, {0.0, 0.0}}};
     for (const auto& b : balls) {
-        add_body(s, {.label = b.label,
-                     .shape = CircleShape{0.42},
-                     .pos = b.pos,
-                     .mass = 1.0,
-                     .mu_s = 0.0,
-                     .mu_k = 0.0,
-                     .restitution = 1.0,
-                     .color = b.color});
-    }
-    // The index counts on the four cushions filling places 0 to 3. Adding a ground or another body
-    // before the balls would give this velocity to the wrong one.
-    s.bodies[4].vel = {6.5, 0.0};  // the cue ball
+        Body& ball = add_body(s, {.label = b.label,
+                                  .shape = CircleShape{0.42},
+                                  .pos = b.pos,
+                                  .mass = 1.0,
+                                  .mu_s = 0.0,
+                                  .mu_k = 0.0,
+                                  .restitution = 1.0,
+                                  .color = b.color});
+        // Set on the stored body, before the next add_body can move the bodies.
+        ball.vel = b.vel;
+    }
     return s;
 }
 
